The end line of a request reports a body of 2 GiB or more as zero bytes, because its Content-Length does not fit an int. A false warning about an unreadable header is logged as well. Large downloads should show their real size in that line, without the warning. Lengths that fit an int, missing lengths, negative lengths and malformed lengths should be reported as they are today.

`ResponseSummary` reads the length with `GetAsInt(L"content-length").value_or(0)`. That function returns a decimal `int`, so 2147483647 is the largest length it can deliver. For a larger value it logs a WARNING and gives no result, and `value_or(0)` turns that into 0. The end line then claims an empty body for exactly the downloads whose size is most interesting. The formatter is not the limit, since `FormatByteSize` already takes a `std::uint64_t`; the number is lost before it gets there.

The natural repair would be a 64-bit getter on `HttpHeadersMap`, but that class belongs to other files, and this summary is the only place I know needs the wider range. I prefer a small local helper that reads the header text from `Get` and converts it to `std::uint64_t`. I rule out `std::stoull` because it skips leading whitespace, accepts a minus sign by wrapping the value around, stops silently at trailing text and throws on overflow. A digit loop has none of these surprises, and a throw would be especially bad here because the summary is built while the context is being destroyed.

The helper accepts plain digits only and returns nothing for empty text, any other character or a value beyond 64 bits. In those cases I still go through `GetAsInt` and the existing clamp with `std::max`. That keeps the present treatment of malformed text, including its warning, and a negative length still becomes 0 before the cast. A missing header skips both conversions and leaves the length at 0, which matches today's result, as `GetAsInt` is silent for a missing header. The overflow check has to run before the multiplication: comparing `count` with `(max - digit) / 10` lets the largest 64-bit number through and rejects the next one.

Take a Content-Length of `5368709120`, which is 5 GiB. Under the present lines `GetAsInt` warns and yields nothing, so `FormatByteSize` receives 0. Under the new lines the helper returns 5368709120 and `FormatByteSize` receives that, which by its description should read "5 GB". With `1025` both versions pass 1025 and the text is "1 kB". With `-1` the helper stops at the minus sign, `GetAsInt` gives -1, and the clamp makes it 0 as before.

A test should store headers with a length just above the `int` range, let the context be destroyed, and check both the size in the end line and the absence of the warning. The boundary pair 2147483647 and 2147483648 is worth having, together with a value too large for 64 bits, which should still give 0 and the warning. Cases for a missing, a negative and a non-numeric length should pin that those results do not move. The content type part of the summary takes no part in this and needs no new cases.

@@ -6,6 +6,7 @@
 #include "Utils/Network/HttpRequestContext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/Formatting.h"
@@ -14,6 +15,31 @@
 #include "Utils/Network/LoggedUrl.h"
 
 namespace Utils::Network {
+
+namespace {
+
+// The number of bytes a Content-Length value states; nothing unless the text is decimal digits
+// only and the number fits 64 bits.
+std::optional<std::uint64_t> ParseByteCount(const std::wstring& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Atomic, so that requests started on several threads at once still get different numbers.
 std::atomic<std::uint64_t> HttpRequestContext::s_nextRequestNumber{0};
@@ -97,10 +123,20 @@
 // Needs stored response headers; the destructor checks for them before calling.
 std::string HttpRequestContext::ResponseSummary() const
 {
-    const int length = response_headers_->GetAsInt(L"content-length").value_or(0);
-    // A missing or unreadable length counts as 0. A negative one is raised to 0 before the cast,
-    // since -1 would become the largest 64-bit number.
-    std::string summary = FormatByteSize(static_cast<std::uint64_t>(std::max(length, 0)));
+    // A missing or unreadable length counts as 0.
+    std::uint64_t length = 0;
+    if (const std::optional<std::wstring> text = response_headers_->Get(L"content-length")) {
+        if (const std::optional<std::uint64_t> count = ParseByteCount(*text)) {
+            // Read as 64 bits, since a body of 2 GiB or more does not fit an int.
+            length = *count;
+        } else {
+            // GetAsInt warns about a malformed value. A negative one is raised to 0 before the
+            // cast, since -1 would become the largest 64-bit number.
+            length = static_cast<std::uint64_t>(
+                std::max(response_headers_->GetAsInt(L"content-length").value_or(0), 0));
+        }
+    }
+    std::string summary = FormatByteSize(length);
     const std::optional<std::wstring> type = response_headers_->Get(L"content-type");
     if (type && !type->empty()) {
         summary += " (" + Log::WideToLogText(*type) + ")";
